The tests for failed script runs mostly compare the bytes a context counts before and after. The Holder cases keep values pending in one calling frame and never follow a failure with a call that should succeed. No case checks what an object's members hold after the budget refuses a growth. A run could damage a member, or leave the object unusable, while the byte count still matches. Please cover failures with values pending in two calling frames, a working call after each Holder failure, members unchanged after a refused growth, and room that becomes available again after a refusal.

The loop over the Holder functions takes `context_.Memory().InUse()`, expects the call to fail, and expects the same figure afterwards. That is a good check for leaks, but it is the only thing the loop says about the state after a failure. A count can be right while the object or the thread that ran it is in a bad state, because the count only knows how many bytes of arrays and strings are held, not which member holds them or whether the next run starts cleanly.

The second gap is depth. `ReceiverOfCallToCome` has a receiver and the result of `Make()` waiting while `Bad()` fails, and `PendingConcatenation` has the result of `Text()` waiting while `BadText()` fails. In both, the waiting values belong to the one function that made the failing call. The header comment promises that stacks are given back at every frame, so an unwinding that cleaned only the failing frame and its direct caller would satisfy these cases and still break the promise.

I therefore want failures where two calling frames hold something. In `TwoFrames`, the outer function has a `Make()` array waiting while `Deeper` runs, and `Deeper` has its own local array, the same array as an argument, and a second fresh array waiting while `Bad()` fails. `TwoFramesTimedOut` does the same with `Spin()`, so the run is stopped from outside rather than by an exception. `TwoFramesOfText` does it with strings, with a local string in the inner frame and a pending operand in each.

After each failure I also want a call that must succeed. `Works` returns `name + "|" + Take(Make(), 5)`, which uses a member, a fresh array argument, a nested call and a concatenation. With `name` still `"n"` and `Take` returning its second argument, the result is `"n|5"`. If a failed run leaves a stray word on a stack, or a frame that was not popped, this is the kind of call that should notice. The byte count is compared once more after it, so the successful run has to be clean as well.

To take one input through both versions: for `PendingArgument`, the present loop expects false and `InUse()` equal to `before`, and goes straight on to the next failing function. With the new lines the same iteration also expects `"n|5"` and the same count again. For `TwoFrames` the present lines have no counterpart, since nothing there keeps values waiting in two callers at once.

On the budget side, `Greedy` declares `text`, but `Create`, `Grow` and `SetChar` all work on local variables, and `Keep` only replaces `kept` and reports its size. When such a local is refused its growth, it disappears with the run, so nobody can look at it afterwards. The members are what a script author still has after the exception, and the contracts in `GSArray` and `GSString` say that an operation which fails leaves its object as it was. I want that to hold at the level of a script, where the instruction, the store into the member and the unwinding all take part.

`Fill` puts known contents in place: a three-cell `kept` with 7 in its last cell, `text` as `"held"`, and a `chunk` of 100000 bytes. Four functions then each ask for one large growth: a new array assigned to `kept`, a store past the end of `kept`, an append to `text`, and a character set far past the end of `text`. `Held` reads the contents back as one string, so a single comparison covers the text, the array's size and a cell's value.

I choose the limit from the current use instead of a fixed figure. A fixed limit would force `chunk` and the grown `text` to compete for the same space, and the result would depend on how string storage is rounded. Setting the limit to `before + 4096` after `Fill` avoids that, because `chunk` already exists and every case needs far more than 4096 additional bytes. The append needs room for 100004 bytes, and the arrays need 100000 cells or more. `Held` makes only a few short strings, so it still fits.

For `AppendToText`, the refused call must leave `Held` at `"held|3|7"`. An append that had already written part of `chunk`, or a store that had cleared the member before the growth was known to succeed, would change that text. Once the limit is back at `kGSDefaultMemoryBudget`, the same call must succeed and `Sizes` must give `"100004|3"`, which is the 4 bytes of `"held"` plus the 100000 of `chunk`. For `GrowKept` the corresponding result is `"4|100001"`, because index 100000 is the last cell of an array of 100001.

Repeating the call with room is more than a convenience. `CallScriptFunction` also returns false when it does not find a function, so a misspelt signature would satisfy an expectation of failure, and the members would naturally be unchanged. The later success shows that the function exists and that the limit was the reason for the refusal. For the same reason I leave the exception names out of this test; its subject is the state after the refusal, not the message.

Each case calls `Fill` again under the default limit, so none of them depends on what the previous one left in `text` or `kept`. I use `EXPECT_TRUE` for that call and not an assertion, because an early return inside the loop would skip the `delete object` at the end. After the deletion the count should be zero, as the neighbouring budget test already expects for the same class.

The remaining question is whether a refusal has a lasting effect on the budget. With a limit of 1 MB, `Keep(80000)` leaves too little for `Create(60000)`: a cell is a `GSSlot`, which holds a pointer, so it is probably eight bytes on the 64-bit builds, and the two arrays would need 640000 and 480000 bytes. After `Keep(10)` replaces the large array, `Create(60000)` must return 60000. I run this sequence three times so that a small error in the count per refusal or release has a chance to accumulate, and I check for zero at the end.

I considered testing `GSMemoryBudget` directly with calls to `Charge` and `Release`. That would be simpler, but the class is a few lines of arithmetic, and the risk is in the code that calls it. I also considered giving the new cases a script class of their own. `Greedy` already has `kept` and an otherwise idle `text`, so adding one `chunk` member and a few functions keeps all the budget scripts together and does not change its existing functions.

Apart from the tests, only the header comment needs attention, since it lists what the file establishes. It should say that a failed run leaves the object fit for the next call and that a refused growth leaves the members as they were. One practical limit applies to the script text: `Load` reports every compiler message as a failure, so the new functions stay with constructs that the existing scripts mostly use already.

@@ -1,8 +1,8 @@
 // What a context's arrays and strings hold: a run that fails part-way gives back what its
-// evaluation stacks held (at every frame, whatever the failure), a context stops a script
-// past its memory budget with the exception of the instruction that asked, and strings that
-// grow in place never change what another holder of the string sees and grow their storage
-// geometrically.
+// evaluation stacks held (at every frame, whatever the failure) and leaves the object fit for
+// the next call, a context stops a script past its memory budget with the exception of the
+// instruction that asked and with the members as they were, and strings that grow in place
+// never change what another holder of the string sees and grow their storage geometrically.
 #include <string>
 #include <vector>
 
@@ -28,6 +28,13 @@
     "    public void PendingArgumentTimedOut() { Take(Make(), Spin()); }\n"
     "    public void PendingConcatenation() { string s = Text() + BadText(); }\n"
     "    public void ReceiverOfCallToCome() { Other().Take(Make(), Bad()); }\n"
+    "    int Deeper() { int[] a = Make(); return Take(a, Take(Make(), Bad())); }\n"
+    "    int DeeperSpin() { string[] t = Texts(); return Take(Make(), t.size() + Spin()); }\n"
+    "    string DeeperText() { string s = Text(); return s + BadText(); }\n"
+    "    public void TwoFrames() { Take(Make(), Deeper()); }\n"
+    "    public void TwoFramesTimedOut() { Take(Make(), DeeperSpin()); }\n"
+    "    public void TwoFramesOfText() { string s = Text() + DeeperText(); }\n"
+    "    public string Works() { return name + \"|\" + Take(Make(), 5); }\n"
     "};\n";
 
 class GSContextMemoryTest : public gstest::CompiledScriptTest {};
@@ -46,9 +53,14 @@
     for (const char* function :
          {"$void@Holder::StoreIntoTemporary()", "$void@Holder::StoreObjectIntoTemporary()",
           "$void@Holder::PendingArgument()", "$void@Holder::PendingArgumentTimedOut()",
-          "$void@Holder::PendingConcatenation()", "$void@Holder::ReceiverOfCallToCome()"}) {
+          "$void@Holder::PendingConcatenation()", "$void@Holder::ReceiverOfCallToCome()",
+          "$void@Holder::TwoFrames()", "$void@Holder::TwoFramesTimedOut()",
+          "$void@Holder::TwoFramesOfText()"}) {
         const size_t before = context_.Memory().InUse();
         EXPECT_FALSE(Call(object, "Holder", function, nullptr)) << function;
+        EXPECT_EQ(context_.Memory().InUse(), before) << function;
+        // Anything the failed run left on the stacks would be in the way of the next one.
+        EXPECT_EQ(CallString(object, "Holder", "$string@Holder::Works()"), "n|5") << function;
         EXPECT_EQ(context_.Memory().InUse(), before) << function;
     }
     delete object;
@@ -58,6 +70,7 @@
     "class Greedy {\n"
     "    int[] kept;\n"
     "    string text;\n"
+    "    string chunk;\n"
     "    public int Create(int n) { int[] a = new int[n]; return a.size(); }\n"
     "    public int Grow(int n) { int[] a = new int[0]; a[n] = 1; return a.size(); }\n"
     "    public int Keep(int n) { kept = new int[n]; return kept.size(); }\n"
@@ -67,6 +80,16 @@
     "        return s.size();\n"
     "    }\n"
     "    public int SetChar(int n) { string s = \"\"; s[n] = 'x'; return s.size(); }\n"
+    "    public void Fill() {\n"
+    "        kept = new int[3]; kept[2] = 7; text = \"held\";\n"
+    "        chunk = \"\"; chunk[99999] = 'x';\n"
+    "    }\n"
+    "    public void ReplaceKept() { kept = new int[100000]; }\n"
+    "    public void GrowKept() { kept[100000] = 1; }\n"
+    "    public void AppendToText() { text = text + chunk; }\n"
+    "    public void PadText() { text[100000] = 'x'; }\n"
+    "    public string Held() { return text + \"|\" + kept.size() + \"|\" + kept[2]; }\n"
+    "    public string Sizes() { return text.size() + \"|\" + kept.size(); }\n"
     "};\n";
 
 TEST_F(GSContextMemoryTest, AContextPastItsBudgetStopsTheScript) {
@@ -102,6 +125,57 @@
     EXPECT_FALSE(Call(object, "Greedy", "$int@Greedy::Create(int)", nullptr, {gstest::Int(60000)}));
     EXPECT_FALSE(
         Call(object, "Greedy", "$int@Greedy::Concatenate(int)", nullptr, {gstest::Int(400000)}));
+    delete object;
+    EXPECT_EQ(context_.Memory().InUse(), 0u);
+}
+
+// A growth the budget refuses stops the run with the members holding what they held, and the
+// same call goes through once the host gives the context more room.
+TEST_F(GSContextMemoryTest, ARefusedGrowthLeavesTheMembersAsTheyWere) {
+    ASSERT_NE(Load("greedy", kGreedy), nullptr);
+    GSObject* object = New("Greedy");
+    ASSERT_NE(object, nullptr);
+    constexpr size_t kLittleRoom = 4096; // enough for what Held makes, too little for a case
+    struct Case {
+        const char* function;
+        const char* grown; // the sizes of text and kept once the call has its room
+    } cases[] = {
+        {"$void@Greedy::ReplaceKept()", "4|100000"},
+        {"$void@Greedy::GrowKept()", "4|100001"},
+        {"$void@Greedy::AppendToText()", "100004|3"},
+        {"$void@Greedy::PadText()", "100001|3"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Call(object, "Greedy", "$void@Greedy::Fill()", nullptr)) << c.function;
+        const size_t before = context_.Memory().InUse();
+        context_.Memory().SetLimit(before + kLittleRoom);
+        EXPECT_FALSE(Call(object, "Greedy", c.function, nullptr)) << c.function;
+        EXPECT_EQ(context_.Memory().InUse(), before) << c.function;
+        EXPECT_EQ(CallString(object, "Greedy", "$string@Greedy::Held()"), "held|3|7")
+            << c.function;
+        context_.Memory().SetLimit(kGSDefaultMemoryBudget);
+        EXPECT_TRUE(Call(object, "Greedy", c.function, nullptr)) << c.function;
+        EXPECT_EQ(CallString(object, "Greedy", "$string@Greedy::Sizes()"), c.grown)
+            << c.function;
+    }
+    delete object;
+    EXPECT_EQ(context_.Memory().InUse(), 0u);
+}
+
+// What a script gives back is there for its next run, however often it was refused before.
+TEST_F(GSContextMemoryTest, RoomGivenBackServesTheNextRun) {
+    ASSERT_NE(Load("greedy", kGreedy), nullptr);
+    GSObject* object = New("Greedy");
+    ASSERT_NE(object, nullptr);
+    context_.Memory().SetLimit(size_t{1} << 20);
+    const char* keep = "$int@Greedy::Keep(int)";
+    const char* create = "$int@Greedy::Create(int)";
+    for (int round = 0; round < 3; round++) {
+        EXPECT_EQ(CallInt(object, "Greedy", keep, {gstest::Int(80000)}), 80000) << round;
+        EXPECT_FALSE(Call(object, "Greedy", create, nullptr, {gstest::Int(60000)})) << round;
+        EXPECT_EQ(CallInt(object, "Greedy", keep, {gstest::Int(10)}), 10) << round;
+        EXPECT_EQ(CallInt(object, "Greedy", create, {gstest::Int(60000)}), 60000) << round;
+    }
     delete object;
     EXPECT_EQ(context_.Memory().InUse(), 0u);
 }
